The lock name of a launcher folder should be the same for every spelling of that folder, but this fails when the folder itself cannot be opened, because it is missing or access is denied. The name is then built from the path as written: links and 8.3 names in its parent folders stay unresolved, and the name changes once the folder can be opened. Two launchers can then lock one folder under two names. Please resolve the parents as far as they can be opened. Names of folders that open today, and the results of FinalFolderPath, must stay the same.

The mutex name comes from the path that `CanonicalFolder` returns. That function opens the folder and asks `GetFinalPathNameByHandleW` for its name, which follows links, expands 8.3 names and carries the `\\?\` prefix. If the open or the query fails, it falls back to `GetFullPathNameW`, which only makes the written path full. The caller gets one string either way and cannot tell which of the two kinds it holds.

For the lock name the two kinds do not match. Take a folder `C:\Games\New` that does not exist yet. The open fails, so `path` in `FolderLockName` starts as `C:\Games\New`. Once the folder exists, the same call starts from `\\?\C:\Games\New`, and the mutex gets another name. The same split appears when one launcher may open the folder and another may not: each creates its own mutex and each believes that it holds the lock.

Links make it worse. If `D:\Link` is a junction to `C:\Games`, then `D:\Link\New` stays `D:\Link\New` while `New` is missing, although `D:\Link` itself opens without trouble. The fallback gives up on the whole path because its last component failed, so what the file system could say about the parents is lost.

The remedy is to ask the nearest parent that does have a final path, and to append the rest of the full path to its answer. Both spellings above then give `\\?\C:\Games\New`, which is also what the folder yields once it exists. Simply putting `\\?\` in front of the fallback would settle the first example but not the junction. Stripping the prefix from opened folders would change the names of folders that work today, and a launcher of an earlier build that is still running would no longer be noticed.

This must not leak into `FinalFolderPath`. Its contract is that a folder that cannot be opened comes back as written, made full, and the browser code builds a key from that result. So I split `CanonicalFolder` into its two halves: `OpenedFolder`, which returns an empty string when there is no final path, and `FullFolder`, which is the old fallback. `FinalFolderPath` tries the first and then the second, exactly the order it gets now, and only `FolderLockName` goes through the new `LockPath`. Both halves need the same buffer that grows once and is queried again, so that part moves into a small template, `QueryPath`, instead of being written out twice in separate functions.

The walk over the parents needs care at the root. `C:` without a separator means the current folder of that drive, not its root, so each parent is opened with its trailing backslash. For `C:\New` the parent is `C:\`, whose final path is `\\?\C:\` and already ends in a backslash. I drop that one before appending `\New`, since the appended part brings its own, and the result is `\\?\C:\New` without a doubled separator. A full path that ends in a backslash only costs one extra failed open, because the first parent tried is then the folder itself.

The loop also has to end. It moves to the previous backslash each time and stops when there is none or when it stands at position 0. For `Z:\New` on a drive that does not exist, `Z:\` fails to open, no earlier backslash is left, and `LockPath` returns `Z:\New`, which is what the code yields now. A UNC path on an unreachable server ends the same way after a few failed opens. Those may take some time on a network, but they happen only after the folder itself has failed to open, and a launcher normally starts from a folder that opens.

One limit follows from the method: the part below the opened parent is kept as written. For a missing folder there is nothing more to learn, since it has neither a link target nor a short name yet. For a folder that denies access, the last component has to be written in its long form to match. What a caller does notice is that the lock name of a folder that cannot be opened differs from today's whenever some parent opens. The mutex disappears with its last handle, so no stored name becomes stale.

Tests should pin down that `FolderLockName` gives the same value for a missing subfolder before and after it is created, and for that subfolder reached through a link or an 8.3 name of its parent. Two different missing subfolders of one parent must still give different names, and so must a missing folder and its parent. For `FinalFolderPath`, a missing folder reached through a link should still come back with the link in it, so that the two functions keep their separate contracts.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,33 +12,62 @@
 namespace quenwick::host {
 namespace {
 
+// The path that `query` writes to a buffer, which grows once to the size the
+// system asks for; empty when the query fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD size = query(buffer.data(), DWORD(buffer.size()));
+  if (size >= buffer.size()) {
+    buffer.resize(size + 1);
+    size = query(buffer.data(), DWORD(buffer.size()));
+  }
+  return size > 0 && size < buffer.size() ? std::wstring(buffer.data(), size) : std::wstring();
+}
+
 // The folder as the file system names it: links followed, full, long form.
-std::wstring CanonicalFolder(const std::wstring& folder) {
+// Empty when it cannot be opened or has no such name.
+std::wstring OpenedFolder(const std::wstring& folder) {
   HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD size = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), 0);
-    if (size >= buffer.size()) {
-      buffer.resize(size + 1);
-      size = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), 0);
-    }
-    CloseHandle(handle);
-    if (size > 0 && size < buffer.size()) return std::wstring(buffer.data(), size);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = QueryPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  CloseHandle(handle);
+  return path;
+}
+
+// The folder as written, made full.
+std::wstring FullFolder(const std::wstring& folder) {
+  const std::wstring path = QueryPath([&folder](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  return path.empty() ? folder : path;
+}
+
+// The path behind the lock's name. A folder that cannot be opened goes by its
+// nearest parent that can, with the rest of the full path after it.
+std::wstring LockPath(const std::wstring& folder) {
+  std::wstring path = OpenedFolder(folder);
+  if (!path.empty()) return path;
+  const std::wstring full = FullFolder(folder);
+  for (std::size_t end = full.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = full.rfind(L'\\', end - 1)) {
+    // With its separator: "C:" alone is the drive's current folder.
+    path = OpenedFolder(full.substr(0, end + 1));
+    if (path.empty()) continue;
+    if (path.back() == L'\\') path.pop_back();
+    return path + full.substr(end);
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD size = GetFullPathNameW(folder.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-  if (size >= buffer.size()) {
-    buffer.resize(size + 1);
-    size = GetFullPathNameW(folder.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-  }
-  return size > 0 && size < buffer.size() ? std::wstring(buffer.data(), size) : folder;
+  return full;
 }
 
 }  // namespace
 
 std::wstring FinalFolderPath(const std::wstring& folder) {
-  std::wstring path = CanonicalFolder(folder);
+  std::wstring path = OpenedFolder(folder);
+  if (path.empty()) path = FullFolder(folder);
   // GetFinalPathNameByHandleW's \\?\C:\... and \\?\UNC\server\share: the
   // same names as a path written without the prefix.
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -46,7 +76,7 @@
 }
 
 std::string FolderLockName(const std::string& folder) {
-  std::wstring path = CanonicalFolder(Widen(folder));
+  std::wstring path = LockPath(Widen(folder));
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
